When a run in the ended-from-outside test goes wrong before the signal is sent, the report is hard to use. A missed step on the way to a dialogue does not stop the run, so later waits time out too and bury the first failure. A failed wait does not name the text it expected. If the program has already died when its CPU time is read, the test throws an exception or takes the dead process for an idle one. The run should stop at the first missed step and say what was missing and whether the program was still alive.

The test drives the program to a place, checks that it waits there without using CPU time, and then ends it. My concern is what happens when the first two parts go wrong. The checks do catch most faults, but they report them late, more than once, or as something else. I want the report to point at the step that really failed.

The first cause is how fatal assertions work in googletest. A failed ASSERT returns from the function it stands in and no further. Keys is a void function with an ASSERT_TRUE inside, so when its wait fails, the lambda that called it simply carries on and types the next key. The same holds one level up: a failed ASSERT in a reach lambda leaves the lambda, and the test then waits for place.shows regardless. The comment on reach even states this.

Take the day items form, and suppose that typing "1" never brings up "Select new person to work". WaitFor has a default deadline of 5000 ms. Today Keys uses that up and fails, the lambda types "2", sends Enter and waits again for "What do you want to do?", and then the test waits for "Reserved for program". If none of these texts appears, that makes three failures and about 15 seconds, and the last two only follow from the first. With the new lines the first failed wait leaves the lambda and the test returns right after it, so there is one failure after about 5 seconds.

To get there I let Keys return a ::testing::AssertionResult and have each lambda assert on it. The alternative is to keep Keys void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the run, but every level would add its own line saying that a fatal failure occurred, which is noise of the kind I want to remove. For the same reason the test asks HasFatalFailure() after place.reach(t) and returns quietly. The failure has already been recorded under the SCOPED_TRACE that names the place and the ending.

The second weakness is the message itself. ASSERT_TRUE around a WaitFor lambda prints the source expression, so for the shared wait in the test it prints place.shows and not the text. The screen dump follows, but the reader has to look up what should have been on it. I put the wait into one helper, WaitToShow, which names the text in quotes, says whether the program still runs, and then adds the dump. A crash on the way and a dialogue that merely looks different are then told apart in the first line. The helper calls Running() only after a wait has failed, so a passing run does nothing new.

The third weakness is CpuTicks. It looks for the last ')' in the stat line and cuts two characters further on. When the process is gone, the file cannot be opened and stat is empty, so rfind gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with a complaint about a string position, which says nothing about a program that ended too early.

There is a quieter case as well. A process that has exited but has not been reaped still has a stat line, with state Z and times that no longer move. For such a process the present code gets the same sum twice, the difference is 0, and the check for at most 2 ticks passes. Whether the harness reaps the child during WaitQuiet is something I would still have to check, so I handle both outcomes: no stat line is a failure that names the path, and state Z is a failure that says the process has ended.

That means CpuTicks needs a way to report failure besides its number. A sentinel such as -1 would make the subtraction in the test misleading, so it returns an AssertionResult and stores the sum in a reference parameter. I also cut directly after the ')' and let the stream skip the blank. For "12 (a b) S 1" the remainder is now " S 1" where it was "S 1", and the first word read is S in both cases, so the field numbers 14 and 15 still fit. Since the ')' has been found by then, the cut can no longer run past the end.

The limit of 2 ticks, the 300 ms spell, the texts waited for and the keys sent stay as they are. One difference in flow is worth stating. If a step on the way times out but the final text shows up anyway, the run goes on today, although the test has already failed; in future it ends there. Since a fatal failure in the shared wait already ends the whole test, this fits how it behaves elsewhere.

The comment on reach has to change, because the test no longer goes on to wait for shows after a failed step. I add no separate test for the failure paths, since they only shape reports. What the existing test must keep pinning down is that a living, blocked program passes both CPU readings: its state is not Z while it waits, so both succeed and the comparison is the same as before.

@@ -47,40 +47,57 @@
     return out;
 }
 
-// User and system CPU time of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads the user and system CPU time of a process, in clock ticks. Fails where there is no stat
+// line, and also where the process has ended but is not reaped yet: its times stand still then,
+// which would pass for idle waiting.
+::testing::AssertionResult CpuTicks(pid_t pid, long& ticks) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the program name in parentheses, which may itself hold blanks or ')'.
-    // Cutting after the last ')' and its blank makes the first word read field 3: "12 (a b) S 1"
-    // leaves "S 1". An empty stat makes substr throw, since npos + 2 wraps to 1.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // Cutting after the last ')' makes the first word read field 3: "12 (a b) S 1" leaves " S 1".
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no stat line in " << path << ": the program is gone";
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     long utime = 0, stime = 0;
     // `i` is the field's number in the stat line, counted from 1; 14 is user time and 15 system
     // time.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z")
+            return ::testing::AssertionFailure() << "process " << pid << " has already ended";
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return utime + stime;
+    ticks = utime + stime;
+    return ::testing::AssertionSuccess();
 }
 
 struct Place {
     std::string name;
     // Runs with the main menu showing, or straight after the start when `passwords` is set. A
-    // failed ASSERT inside returns only from the lambda, so the test itself still waits for
-    // `shows`.
+    // failed ASSERT inside returns only from the lambda, so the test looks for one after the call
+    // and ends there.
     std::function<void(PtyTerminal&)> reach;
     std::string shows;  // the text that says the program waits there
     bool passwords = false;
 };
 
+// Waits until the screen holds `text`. A failure names the text, tells a program that ended from one
+// that shows something else, and adds the screen.
+::testing::AssertionResult WaitToShow(PtyTerminal& t, const std::string& text) {
+    if (t.WaitFor([&] { return ScreenContains(t, text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the screen, and the program "
+           << (t.Running() ? "still runs" : "has ended") << "\n" << t.Dump();
+}
+
 // Waits for the answer to one step before the caller sends the next, so that keys are not typed
-// ahead of the screen they are meant for.
-void Keys(PtyTerminal& t, const std::string& typed, const std::string& waitFor) {
+// ahead of the screen they are meant for. The caller asserts the result, to stop at a missed step.
+::testing::AssertionResult Keys(PtyTerminal& t, const std::string& typed, const std::string& waitFor) {
     t.Type(typed);
-    ASSERT_TRUE(t.WaitFor([&] { return ScreenContains(t, waitFor); })) << t.Dump();
+    return WaitToShow(t, waitFor);
 }
 
 const std::vector<Place> Places = {
@@ -89,28 +106,28 @@
     {"the person list", [](PtyTerminal& t) { t.Type("1"); }, "Select new person to work"},
     {"the date dialogue",
      [](PtyTerminal& t) {
-         Keys(t, "1", "Select new person to work");
-         t.Type("2");
-         t.Send(Key::Enter);
-         ASSERT_TRUE(t.WaitFor([&] { return ScreenContains(t, "What do you want to do?"); })) << t.Dump();
+         ASSERT_TRUE(Keys(t, "1", "Select new person to work"));
+         t.Type("2");
+         t.Send(Key::Enter);
+         ASSERT_TRUE(WaitToShow(t, "What do you want to do?"));
          // The last key is not waited for here; the test does that through `shows`.
          t.Type("2");
      },
      "What date do you want to change data items on?"},
     {"the day items form",
      [](PtyTerminal& t) {
-         Keys(t, "1", "Select new person to work");
-         t.Type("2");
-         t.Send(Key::Enter);
-         ASSERT_TRUE(t.WaitFor([&] { return ScreenContains(t, "What do you want to do?"); })) << t.Dump();
-         Keys(t, "2", "What date do you want to change data items on?");
+         ASSERT_TRUE(Keys(t, "1", "Select new person to work"));
+         t.Type("2");
+         t.Send(Key::Enter);
+         ASSERT_TRUE(WaitToShow(t, "What do you want to do?"));
+         ASSERT_TRUE(Keys(t, "2", "What date do you want to change data items on?"));
          t.Send(Key::Enter);
      },
      "Reserved for program"},
     {"the removal question",
      [](PtyTerminal& t) {
          // Stops with the question unanswered, so both people must still be on file afterwards.
-         Keys(t, "2", "Select new person to work");
+         ASSERT_TRUE(Keys(t, "2", "Select new person to work"));
          t.Type("2");
          t.Send(Key::Enter);
      },
@@ -146,18 +163,23 @@
             else
                 ASSERT_TRUE(StartAtMenu(t));
             place.reach(t);
-            ASSERT_TRUE(t.WaitFor([&] { return ScreenContains(t, place.shows); })) << t.Dump();
+            // The missed step is reported already; waiting on would only add failures that follow
+            // from it.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(WaitToShow(t, place.shows));
             // Lets the drawing finish, so that its CPU time is not counted as idle time below.
             t.WaitQuiet();
 
             // Waiting is blocking: over a quiet spell the program spends no CPU time to speak of.
             // Once for each wait; how the run is ended afterwards does not change the waiting.
             if (&ending == &endings[0]) {
-                const long idleFrom = CpuTicks(t.Pid());
+                long idleFrom = 0, idleTo = 0;
+                ASSERT_TRUE(CpuTicks(t.Pid(), idleFrom)) << t.Dump();
                 t.WaitQuiet(300ms);
+                ASSERT_TRUE(CpuTicks(t.Pid(), idleTo)) << t.Dump();
                 // At the usual 100 ticks a second, a busy loop would use about 30 ticks in 300 ms;
                 // 2 leaves room for rounding.
-                EXPECT_LE(CpuTicks(t.Pid()) - idleFrom, 2) << "spins while it waits";
+                EXPECT_LE(idleTo - idleFrom, 2) << "spins while it waits";
             }
 
             if (ending.signal != 0)
